The damaged-file test in refusesDamagedFiles says that it flips bits in every byte of the header and then all over the file, but nearly the whole first half of the file behind the header is never touched. A reader that ignored damage there would still pass. The test should damage places spread from the first byte behind the header to the last byte of the file, and still cover every header byte.

The loop in refusesDamagedFiles uses one counter for two jobs. While i is below 48 it is the offset of a header byte. From 48 on, the offset is m_bytes.size() / kPlaces * i + i, which scales with i itself and not with how far i has gone past 48. The first offset behind the header therefore lies at about 48 percent of the file, and everything between the header and that point is skipped. This contradicts the comment, which promises places all over the file.

Take a table of 1,000,000 bytes as an example. With i = 47 the present code flips a bit at offset 47, and with i = 48 it jumps straight to 480048. The largest offset it reaches, with i = 99, is 990099, so the tail is missed as well. With two separate loops, the header loop covers offsets 0 to 47. The second loop starts at 48, continues at 10148 and ends at 999999, which is the last byte. Of its 100 places, 52 lie at or above 480048, as many as the present loop tests there, so the second half is covered as densely as before.

I could keep the single loop and subtract 48 inside the formula, but then only 52 places would be left for the whole body, and the two cases would still share one expression. Separate loops state each intent plainly. Both need the same three steps of flipping a bit, reading and restoring the byte, so I move those steps into a static helper beside read. The helper restores the byte before it returns, so damage never accumulates, even when a check fails. The final QVERIFY(read(damaged)) keeps its meaning: the restored copy must be accepted again.

The helper takes the bit as a parameter and does not derive it from the offset. If the distance between places happened to be a multiple of eight, an offset modulo eight would pick the same bit again and again, whereas the loop counter runs through all eight. For the header the offset is the counter, so each header byte gets the same flipped bit as today. The header length comes from sizeof(Header), which the format fixes at 48. The multiplication in the new offset is safe in qsizetype for a table of this kind: even at 16,000,000 bytes the product stays below the limit of a signed 32-bit integer.

The new places should be refused by the program as it stands. The checksum is declared to cover everything that follows it in the header, and changing any eight adjacent bytes is documented to change it, so one flipped bit in the body is enough wherever it lies, padding included. The cost is 148 damaged reads where there are 100 now, which seems acceptable for a checksum meant to handle several bytes a clock cycle. A failure still reports the offset as its message, so a gap in the reader can be located directly.

@@ -113,18 +113,18 @@
             QVERIFY2(!read(m_bytes.left(size)), qPrintable(QString::number(size)));
         QVERIFY(!read(m_bytes + '\0'));
         QByteArray damaged = m_bytes;
+        // Every byte of the header, with a different one of the eight bits flipped in turn.
+        constexpr qsizetype kHeaderSize = sizeof(Header);
+        for (qsizetype at = 0; at < kHeaderSize; ++at)
+            QVERIFY2(isRefusedWithFlippedBit(damaged, at, at % 8), qPrintable(QString::number(at)));
+        // Then evenly over the rest, from the first byte behind the header to the last of the file.
         constexpr qsizetype kPlaces = 100;
+        const qsizetype span = damaged.size() - 1 - kHeaderSize;
         for (qsizetype i = 0; i < kPlaces; ++i) {
-            // Every byte of the header, then all over the file.
-            const qsizetype at = i < 48 ? i : m_bytes.size() / kPlaces * i + i;
-            const char whole = damaged[at];
-            // XOR with 1 << (i % 8) flips one bit, a different one of the eight in turn, and the
-            // byte is restored before the next place, so the last read shows the restored copy is
-            // accepted again.
-            damaged[at] = static_cast<char>(whole ^ 1 << i % 8);
-            QVERIFY2(!read(damaged), qPrintable(QString::number(at)));
-            damaged[at] = whole;
+            const qsizetype at = kHeaderSize + span * i / (kPlaces - 1);
+            QVERIFY2(isRefusedWithFlippedBit(damaged, at, i % 8), qPrintable(QString::number(at)));
         }
+        // Every flipped bit has been restored, so the copy is accepted again.
         QVERIFY(read(damaged));
     }
 
@@ -207,6 +207,16 @@
     {
         return EmbeddingTable::read({bytes.constData(), static_cast<std::size_t>(bytes.size())});
     }
+    /// Whether the table is refused while one bit of the byte at `at` is flipped; the byte is
+    /// restored afterwards.
+    [[nodiscard]] static bool isRefusedWithFlippedBit(QByteArray &bytes, qsizetype at, qsizetype bit)
+    {
+        const char whole = bytes[at];
+        bytes[at] = static_cast<char>(whole ^ (1 << bit));
+        const bool refused = !read(bytes);
+        bytes[at] = whole;
+        return refused;
+    }
     static void sign(QByteArray &bytes)
     {
         const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
